OptimizeSettings offers KeepLayout, which promises that colour type, depth and palette stay as the input has them, but the picture-kind suite never asks the optimizer for it. A regression there could slip by unnoticed. For each kind in the table, on one and on two threads, the tests should confirm that a layout-keeping optimization preserves header and palette, shows the same picture and does not grow the file.

OptimizeKinds is instantiated over the whole Kinds table, yet its comment speaks of a single test below it, SamePixelsAndChunksNoLargerFile. That test concerns the ordinary optimized save, where a new layout is welcome. The optimizer also takes a KeepLayout setting, which promises colour type, depth and palette as the input has them, and no test in this suite sets it. A row hook probably leads to the same mode, but a hook changes the row bytes, so it is a poor substitute for trying the setting on ordinary pictures.

The table is the right source of input, because its kinds are the pictures that tempt the optimizer to reduce something. I therefore add a second TEST_P on the same fixture, and the existing instantiation picks it up without a second list. The test calls OptimizePng directly, since KeepLayout belongs to OptimizeSettings and TPNGImage has no property of that name. One plain save serves as input for both thread counts, so a difference between the two runs can only come from the optimizer.

The layout comparison goes into a small function, ExpectSameLayout, next to ExpectSamePicture. It compares the complete IHDR data, then whether PLTE is present, and then the PLTE data if there is one. The presence check has to come first because FindChunk fails the test when the chunk is missing, and an RGB or gray file normally has no palette. I do not compare tRNS byte for byte: the setting's description does not name it, and a shorter tRNS that only leaves out trailing opaque entries would still be correct. ExpectSamePicture still runs on the same result, so the decoded RGBA and the size limit are covered as well.

Take an 8-bit palette picture of 256 grays. Its plain file has depth 8 and colour type 3 in IHDR, and a PLTE of 768 bytes. If KeepLayout were ignored and the file came back as 8-bit gray, the pixels would still match and the file would probably be smaller, so ExpectSamePicture alone would accept it. With the new check, IHDR differs at byte 9, 3 against 0, and the presence of PLTE differs too, true against false. For an RGB picture that rightly stays RGB, HasChunk gives false for both files and the palette data is not compared. If it were turned into a palette picture instead, colour type 2 would become 3 and the test would fail.

The comment above OptimizeKinds has to say "tests", because the fixture now serves two of them. The thread count is recorded with SCOPED_TRACE, and the kind's name comes from the test parameter, so a failure identifies both. The expectations follow from what KeepLayout documents, so the optimizer itself should need no change.

@@ -111,6 +111,17 @@
     EXPECT_LE(optimized.size(), plain.size());
 }
 
+// The two files store their pixels alike: the same IHDR, and the same PLTE or none in either.
+// tRNS is left to ExpectSamePicture, as trailing opaque entries may be written or not.
+void ExpectSameLayout(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& optimized) {
+    const auto a = ParseChunks(plain), b = ParseChunks(optimized);
+    EXPECT_EQ(FindChunk(a, "IHDR").data, FindChunk(b, "IHDR").data);
+    ASSERT_EQ(HasChunk(a, "PLTE"), HasChunk(b, "PLTE"));
+    if (HasChunk(a, "PLTE")) {
+        EXPECT_EQ(FindChunk(a, "PLTE").data, FindChunk(b, "PLTE").data);
+    }
+}
+
 // Packs red into the lowest byte, green into the next and blue into the third, so Rgb(1, 2, 3) is
 // 0x030201.
 TColor Rgb(int r, int g, int b) {
@@ -324,7 +335,7 @@
     return kinds;
 }
 
-// Runs the test below once for each entry in Kinds.
+// Runs each of the tests below once for each entry in Kinds.
 class OptimizeKinds : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(OptimizeKinds, SamePixelsAndChunksNoLargerFile) {
@@ -346,6 +357,23 @@
         if (GetParam().bitDepth >= 0) {
             EXPECT_EQ(ihdr.data[8], GetParam().bitDepth);
         }
+    }
+}
+
+TEST_P(OptimizeKinds, KeepLayoutLeavesHeaderAndPalette) {
+    // The optimizer is called directly, on one plain file for both thread counts. Most kinds
+    // would get another layout without the setting.
+    TPNGImage png;
+    GetParam().make(png);
+    const std::vector<uint8_t> plain = Save(png, false);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        OptimizeSettings settings;
+        settings.Parallel.Threads = threads;
+        settings.KeepLayout = true;
+        const OptimizeResult result = OptimizePng(plain.data(), plain.size(), settings);
+        ExpectSameLayout(plain, result.Png);
+        ExpectSamePicture(plain, result.Png);
     }
 }
 
